The full-card test in the muxer frame tests hides why it fails. The helper that lowers the file size limit ignores failing system calls, so a refused limit only shows up as wrong checks later. If the old limit cannot be read, the helper even sets a limit of zero for the rest of the process when it goes away. The test's own checks also run while standard output is captured, so their messages never reach the console. A refused limit should fail the test with the system's reason and leave the process limits alone, and failures of the final checks should be readable on the console.

SMALL_CARD calls signal, getrlimit and setrlimit in its constructor and looks at none of the results. The test that uses it then assumes that the limit of 4096 bytes is in force. When it is not, the failure appears far from its cause, as an unexpected text on standard output or an unexpected file size.

The worst case is a failing getrlimit. m_stOld is value-initialised, so it stays at rlim_cur 0 and rlim_max 0. The constructor then asks for rlim_cur 4096 with rlim_max 0, which setrlimit refuses with EINVAL because the soft limit exceeds the hard one. The destructor still passes m_stOld to setrlimit, and that call is valid: it sets both limits to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write to a regular file. With the new lines the constructor stores errno and returns, and the destructor does nothing.

A likelier case is an environment whose hard limit is already below the requested value. Take soft and hard limits of 2048 bytes. Today setrlimit refuses 4096 with EINVAL, nobody notices, and the file stops at 2048 bytes, where the last check expects 4096. With the new lines the card's error is EINVAL, the test writes nothing, and the assertion prints the system's text for that error.

The second half of the problem is where messages go. STDOUT_CAPTURE redirects descriptor 1 for its own lifetime, and the present test declares it at function scope, so it lives until after the last check. GoogleTest prints failures to standard output, so a failing comparison of the captured text, of the platform log or of the file size writes its explanation into the capture file. The console then shows that the test failed, but not why. I therefore end the capture in an inner block, copy its text into strPrinted first, and run the final checks afterwards.

The close result has to leave that block as well. The present EXPECT_EQ on FFMUXER_WriteClose sits inside both the capture and the limit, so its message would be lost in the same way. I keep the result in s32Close, which starts at -1 so that it cannot pass for a successful close, and compare it with 0 after the capture has ended. Failures raised inside Open and Write still print into the capture. As long as those helpers return normally, their text ends up in strPrinted and appears in the failed comparison with the expected "close error!" line.

For reporting the refused limit I considered an ASSERT in the constructor, but GoogleTest's fatal assertions contain a return with an expression, which a constructor does not allow. A non-fatal failure there would compile, but it would print into the capture and let the test run on without its precondition. Throwing would work, yet it would bypass the ordinary assertion message. A stored errno with a small accessor is simpler: the test reads it while the card exists and asserts on it once standard output is back.

I also considered declaring the card before the capture, so that the test could assert directly. That would make the capture start and end under the lowered limit, and anything flushed to a standard output that is itself a large file could then fail. Keeping the capture outside the card, as it is now, avoids that. The text is still read after the limit has been restored.

The order of the steps in the constructor matters. I read the old limit first, because a failure there leaves nothing to undo. Only then do I ignore SIGXFSZ, and if setrlimit fails I save errno before putting the old handler back, since signal may change errno. The consequence is that a refused limit leaves SIGXFSZ with its former handler. In the example with 2048 bytes, writing on would probably end the whole process through the default action. For that reason the test opens the writer only when the card reports no error.

The destructor gets a check too. If restoring the limit fails, it adds a test failure with the reason, and the handler is restored all the same. That message prints while the capture is still active, so it becomes part of strPrinted and shows in the comparison after the block. The existing order, limit first and handler second, stays, because the comment beside it explains why it is needed.

On a machine where the limit can be lowered, the test must pin down what it does today: the close answers 0, standard output holds exactly "close error! ret = -27\n", the platform log is empty, and the file is 4096 bytes long. No check is lost, and the assertion on the card's error comes in front of them. The only new dependencies are the cerrno and cstring headers, for errno and std::strerror.

@@ -2,7 +2,9 @@
 
 #include "muxer_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -269,6 +271,7 @@
 }
 
 // No file of this process grows beyond that, until the end of the block: a full card for any user.
+// When the limit cannot be lowered, Error() tells why, and the process is left as it was.
 class SMALL_CARD
 {
 public:
@@ -276,43 +279,85 @@
     // EFBIG instead of ending the process.
     explicit SMALL_CARD(rlim_t u64Bytes)
     {
+        if (getrlimit(RLIMIT_FSIZE, &m_stOld) != 0)
+        {
+            m_s32Error = errno;
+            return;
+        }
         m_pfnOld = signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_stOld);
+        if (m_pfnOld == SIG_ERR)
+        {
+            m_s32Error = errno;
+            return;
+        }
         struct rlimit stSmall = m_stOld;
         stSmall.rlim_cur = u64Bytes;
-        setrlimit(RLIMIT_FSIZE, &stSmall);
+        if (setrlimit(RLIMIT_FSIZE, &stSmall) != 0)
+        {
+            m_s32Error = errno; // before signal can change it
+            signal(SIGXFSZ, m_pfnOld);
+        }
     }
     ~SMALL_CARD()
     {
+        if (m_s32Error != 0)
+        {
+            return; // nothing was changed
+        }
         // The limit comes back before the signal's old handler, so no file can exceed the limit
         // while it is still ignored.
-        setrlimit(RLIMIT_FSIZE, &m_stOld);
+        if (setrlimit(RLIMIT_FSIZE, &m_stOld) != 0)
+        {
+            const int32_t s32Error = errno;
+            ADD_FAILURE() << "the file size limit cannot be restored: " << std::strerror(s32Error);
+        }
         signal(SIGXFSZ, m_pfnOld);
     }
     // A copy would restore the limit and the handler a second time.
     SMALL_CARD(const SMALL_CARD &) = delete;
     SMALL_CARD &operator=(const SMALL_CARD &) = delete;
 
+    // 0 when the limit is in force, otherwise the errno of the call that failed.
+    int32_t Error() const
+    {
+        return m_s32Error;
+    }
+
 private:
     struct rlimit m_stOld = {};
     void (*m_pfnOld)(int) = nullptr;
+    int32_t m_s32Error = 0;
 };
 
 TEST_F(MuxerFrames, AFullCardShowsInTheSizeAndAtTheCloseAlone)
 {
-    STDOUT_CAPTURE capture;
-    {
-        // 4096 bytes is less than twenty frames of 128 by 96 need, so the card fills before the
-        // end.
-        const SMALL_CARD card(4096);
-        Open(H264(1));
-        Write(TEST_EncodeH264(128, 96, 25, 1, 20), true, 1000, 40); // each write answers 0
-        // The failure does not show in this return value: close still answers 0, and the message
-        // on standard output below is the only sign.
-        EXPECT_EQ(0, FFMUXER_WriteClose(m_pWriter));
-        m_pWriter = nullptr;
-    }
-    EXPECT_EQ("close error! ret = -27\n", capture.Text()); // EFBIG
+    std::string strPrinted;
+    int32_t s32CardError = 0;
+    int32_t s32Close = -1;
+    // The results are checked behind this block: a message of GoogleTest inside it would go into
+    // the capture and not to the console.
+    {
+        STDOUT_CAPTURE capture;
+        {
+            // 4096 bytes is less than twenty frames of 128 by 96 need, so the card fills before
+            // the end.
+            const SMALL_CARD card(4096);
+            s32CardError = card.Error();
+            if (s32CardError == 0)
+            {
+                Open(H264(1));
+                Write(TEST_EncodeH264(128, 96, 25, 1, 20), true, 1000, 40); // each write answers 0
+                s32Close = FFMUXER_WriteClose(m_pWriter);
+                m_pWriter = nullptr;
+            }
+        }
+        strPrinted = capture.Text();
+    }
+    ASSERT_EQ(0, s32CardError) << "the file size limit cannot be lowered: " << std::strerror(s32CardError);
+    // The failure does not show in this return value: close still answers 0, and the message on
+    // standard output is the only sign.
+    EXPECT_EQ(0, s32Close);
+    EXPECT_EQ("close error! ret = -27\n", strPrinted); // EFBIG
     EXPECT_TRUE(FAKE_PLATFORM_Logs().empty());
     // The file stops at exactly the limit.
     EXPECT_EQ(4096, SizeOnDisk());
